When a dialog that a search test expects never opens, the answer armed for it keeps waiting silently and can fire in a later test. When an answer leaves its dialog open, nothing says so. Both should fail the test that armed the answer, with a clear message.

WhenModal creates a QTimer without a parent and polls every 10 ms until QApplication::activeModalWidget() returns a window. If no modal window opens, nothing stops that timer. It outlives the test that armed it and can run its answer on a modal window of a later test, when the locals that the answer captured by reference are gone. The opposite case is silent too. The timer stops before the answer runs, so an answer that returns early leaves the window open with nothing to close it. If the window runs its own event loop, the test then probably hangs.

A time limit inside the timer would be the obvious remedy, but it would have to be shorter than every wait in the tests, or the test would be over before the limit reports anything. The end of the test is the dependable moment. WhenModal therefore counts each armed answer in answersWaiting, the timer takes it off again just before the answer runs, and TearDown expects 0. Making the timer a child of the editor ends the polling with the fixture. WhenModal needs the fixture for both, so it can no longer be static.

Take an answer whose dialog never opens. At present WhenModal itself reports nothing and the timer goes on polling. With the counter, TearDown finds 1 instead of 0 and says that no modal window opened for an armed answer. Now take an answer that returns while a QMessageBox titled "Error" is still visible. At present the box just stays open. Afterwards the failure reads: the answer left a modal window open: QMessageBox "Error", and the box is closed so that the test can go on.

An answer that accepts or rejects its dialog hides it at once, so isVisible() is false and nothing changes for it. The count drops before the answer runs, so a failed check inside an answer is not also reported as an unused answer. The existing dialog test covers the normal path, where the count has to be back at 0 in TearDown.

@@ -43,6 +43,9 @@
     editor->show();
     box = editor->editBox;
   }
+  void TearDown() override {
+    EXPECT_EQ(answersWaiting, 0) << "no modal window opened for an answer armed with WhenModal";
+  }
   void SetText(const QByteArray& text) {
     box->SetBytes(text);
     // Emptying the undo buffer keeps a later undo from taking back the loading of the text itself.
@@ -56,22 +59,30 @@
     return {box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
             box->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
   }
-  // Answers the next modal window when it shows.
-  static void WhenModal(std::function<void(QWidget*)> answer) {
+  // Answers the next modal window when it shows. The test fails when none shows before its end, or
+  // when the answer leaves the window open.
+  void WhenModal(std::function<void(QWidget*)> answer) {
     // Polls every 10 ms, because the dialog opens some time after the caller has armed the answer
-    // and gone on.
-    auto* timer = new QTimer;
+    // and gone on. The editor owns the timer, so an unused answer cannot run in a later test.
+    auto* timer = new QTimer(editor.get());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         // The timer stops before the answer runs, so events handled during the answer cannot fire
         // it a second time. It is deleted later, since this code is still running inside its
         // signal.
         timer->stop();
         timer->deleteLater();
+        --answersWaiting;
         answer(modal);
+        if (modal->isVisible()) {
+          ADD_FAILURE() << "the answer left a modal window open: " << modal->metaObject()->className() << " \""
+                        << modal->windowTitle().toStdString() << "\"";
+          modal->close();
+        }
       }
     });
+    ++answersWaiting;
     timer->start();
   }
   static void Settle() {
@@ -85,6 +96,8 @@
   std::unique_ptr<CodeEditor> editor;
   // Borrowed from the editor, which owns it.
   EditBox* box = nullptr;
+  // Answers armed with WhenModal that have not met their window yet.
+  int answersWaiting = 0;
 };
 
 TEST_F(SearchTest, FindsForwardAndBackwardWithTheOptionsAndWraps) {
